fromppm accepts only "P3" and "P6" files. The other members of the same family, the grey "P2" and "P5" and the black-and-white "P1" and "P4", fail with a bad magic number, although they share the header layout and carry simpler samples. Users with scans or grey pictures in these formats have to convert them elsewhere first.

Please import all four as grey SGI pictures with one channel, with a 1 in a bitmap coming out black. A digit other than 0 or 1 in a plain bitmap should be refused with a message. Colour files must convert exactly as today.

The check on the magic number lets through only '3' and '6' as the second character. For "P5" the converter prints "bad magic number 0x5035" and returns 0, and "P1", "P2" and "P4" end the same way. These are not foreign formats: a greymap has the same header as a pixmap and one sample per pixel instead of three, and a bitmap drops the maximum and has one bit per pixel. Most of the code that is needed already stands here.

There is a second reason to want this. The JPEG importer passes an intermediate file to fromppm, and that file comes from djpeg. As far as I know, djpeg writes a "P5" file for a grey JPEG unless it is told to produce colour. Whether the importer asks for that still has to be checked, but accepting greymaps here is right in either case.

The first question is what the output should be. I could copy the grey value into red, green and blue and leave the writing alone, but that stores the same plane three times. SgiOutput::create already has a grey parameter that gives one channel and two dimensions, and readRgbRow in the same header returns channel 0 three times for such an image. So I pass !colour to create and let a grey source stay grey.

The write then needs its own path. putRgbRowFromTop takes an RgbRow, and its declaration does not say what it does with a one-channel image, so I do not want to depend on that. The SGI library's putrow is declared through the header that ImageRows.h includes, and it returns -1 on failure. It counts rows from the bottom while these files store the top row first, so file row y goes to SGI row height - 1 - y. The result still goes into written, so a failed grey write ends the loop and reaches finish just as a failed colour write does.

Greymaps need little beyond that. The raw loop and the plain loop both run z up to 3, and the byte offset multiplies x by 3. With a channels variable of 3 or 1 in those places, the same scaling and the same handling of two-byte samples serve both kinds. The grey value lands in planes[0], which is row.red, and the other two planes stay unused. A separate grey buffer would save two small vectors but would split the loops, which is a poor trade.

Bitmaps differ in three ways. Their header ends with the height, so readNumber must not be called for a maximum, because it would eat the first pixels. I start maxValue at 1 and read it only for the other kinds. The existing scaling v * 255 / maxValue then turns 0 and 1 into 0 and 255 with no special case. The polarity is also reversed, since a set bit means black, so both loops use 1 minus the bit.

The third difference is the layout. A raw bitmap packs eight pixels into a byte, highest bit leftmost, and pads each row to a whole byte. The row buffer is therefore (width + 7) / 8 bytes for a bitmap, and the single fread per row then steps over the padding by itself. Expanding the bits in the loop keeps the premature EOF check as it is.

The plain bitmap is the trap. Its digits may stand next to each other without blanks, so readNumber would take "101010" as one number, limit it to the maximum and then run out of file. It needs a reader that consumes exactly one digit. That reader has to skip blanks and "#" comments just as readNumber does, so I move the skipping loop into nextCharacter and let readNumber and the new readBit both call it. The loop keeps its conditions, and readNumber keeps its digit check and its messages. A character other than 0 or 1 gives "junk in file where a bit should be". I refuse it rather than limit it, because there is no declared maximum that a 2 could sensibly be measured against.

Take a "P5" file of 2 by 1 pixels with maximum 255 and the sample bytes 0x00 and 0x80. Today it is refused at the magic number. With the change, channels is 1, the row buffer holds 2 bytes, and the only channel receives 0 and 128. A "P2" sample of 7 with a maximum of 15 becomes 7 * 255 / 15, which is 119.

Take also a "P4" file of 10 by 1 pixels with the bytes 0xA0 and 0x40, which is refused today as 0x5034. The buffer is now (10 + 7) / 8 = 2 bytes, and the bits are 1010000001 followed by six bits of padding. The pixels come out as 0, 255, 0, then six times 255, then 0. A width that is not a multiple of eight is the case worth testing, ideally with two rows, so that a mistake in the padding shifts the second row.

For "P3" and "P6", colour is true and channels is 3, so the buffer size, the offsets, the scaling and the call to putRgbRowFromTop come out as before. The bitmap branches are not taken and create receives false, which is its default. The comment about the blank after the maximum has to become more general, because in a bitmap the last header number is the height. It is still one consumed character, so the raw data starts in the right place.

Tests should pin down one small file of each new kind, checking zsize 1 and the exact samples, with at least two different rows to catch a vertical flip. A plain bitmap should be tried with and without blanks between its digits and with a comment among them, and one containing a 2 should return 0. A truncated raw bitmap should fail, and a "P3" and a "P6" file should still give three channels with their present values.

@@ -1,4 +1,4 @@
-// PPM (plain "P3" and raw "P6") into an SGI image.
+// PBM, PGM and PPM (plain "P1" to "P3" and raw "P4" to "P6") into an SGI image.
 #include <stdio.h>
 
 #include <vector>
@@ -8,19 +8,35 @@
 
 namespace {
 
-// A decimal header or plain-form number; blanks and "#" comments before it.
-bool readNumber(FILE* in, long& value) {
-  int c;
+// The first character after any blanks and "#" comments; EOF at the end of the file.
+int nextCharacter(FILE* in) {
   for (;;) {
-    // Blanks and comments can alternate any number of times. A comment runs to its newline, and
-    // the first other character must be a digit, so a minus sign is refused.
-    c = getc(in);
+    // Blanks and comments can alternate any number of times. A comment runs to its newline.
+    int c = getc(in);
     if (c == '#') {
       while (c != '\n' && c != EOF) c = getc(in);
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      break;
+      return c;
     }
   }
+}
+
+// One pixel of a plain bitmap. The digits may follow each other without blanks, so exactly one
+// is consumed.
+bool readBit(FILE* in, long& value) {
+  int c = nextCharacter(in);
+  if (c != '0' && c != '1') {
+    fputs(c == EOF ? "premature EOF\n" : "junk in file where a bit should be\n", stderr);
+    return false;
+  }
+  value = c - '0';
+  return true;
+}
+
+// A decimal header or plain-form number; blanks and "#" comments before it.
+bool readNumber(FILE* in, long& value) {
+  // The first character must be a digit, so a minus sign is refused.
+  int c = nextCharacter(in);
   if (c < '0' || c > '9') {
     fputs(c == EOF ? "premature EOF\n" : "junk in file where an integer should be\n", stderr);
     return false;
@@ -44,16 +60,20 @@
     return 0;
   }
   int first = getc(in), second = getc(in);
-  if (first != 'P' || (second != '3' && second != '6')) {
+  if (first != 'P' || second < '1' || second > '6') {
     fprintf(stderr, "fromppm: bad magic number 0x%x\n", unsigned((first & 0xff) << 8 | (second & 0xff)));
     fclose(in);
     return 0;
   }
-  bool raw = second == '6';
-  long width, height, maxValue;
-  // Reading the maximum also consumes the one blank after it, so for P6 the file now stands on the
-  // first sample byte.
-  if (!readNumber(in, width) || !readNumber(in, height) || !readNumber(in, maxValue)) {
+  // P1, P2 and P3 are the plain bitmap, greymap and pixmap; P4, P5 and P6 are their raw forms.
+  bool raw = second >= '4';
+  bool bitmap = second == '1' || second == '4';
+  bool colour = second == '3' || second == '6';
+  // A bitmap header has no maximum; its samples are 0 and 1.
+  long width, height, maxValue = 1;
+  // Reading the last header number also consumes the one blank after it, so for a raw form the
+  // file now stands on the first sample byte.
+  if (!readNumber(in, width) || !readNumber(in, height) || (!bitmap && !readNumber(in, maxValue))) {
     fclose(in);
     return 0;
   }
@@ -69,7 +89,7 @@
     fclose(in);
     return 0;
   }
-  if (!target.create(output, width, height)) {
+  if (!target.create(output, width, height, !colour)) {
     fprintf(stderr, "fromppm: can't create %ld x %ld output image %s\n", width, height,
             output ? output : "(null)");
     fclose(in);
@@ -79,11 +99,15 @@
   // when the maximum is above 255.
   bool wide = maxValue > 255;
   size_t sampleBytes = wide ? 2 : 1;
-  std::vector<unsigned char> bytes(size_t(width) * 3 * sampleBytes);
+  int channels = colour ? 3 : 1;
+  // One row of a raw form. A bitmap has eight pixels in a byte and pads each row to a whole byte.
+  std::vector<unsigned char> bytes(bitmap ? (size_t(width) + 7) / 8
+                                          : size_t(width) * size_t(channels) * sampleBytes);
   RgbRow row{unsigned(width)};
   bool premature = false, written = true;
   for (long y = 0; y < height; y++) {
-    // The planes in file order, so that z picks red, green or blue for both forms.
+    // The planes in file order, so that z picks red, green or blue for both forms. A grey picture
+    // uses the first one only.
     std::vector<unsigned short*> planes = {row.red.data(), row.green.data(), row.blue.data()};
     if (raw) {
       if (fread(bytes.data(), 1, bytes.size(), in) < bytes.size()) {
@@ -92,28 +116,40 @@
         break;
       }
       for (long x = 0; x < width; x++)
-        for (int z = 0; z < 3; z++) {
-          size_t at = (size_t(x) * 3 + size_t(z)) * sampleBytes;
-          // Two-byte samples have the high byte first.
-          long v = wide ? (bytes[at] << 8 | bytes[at + 1]) : bytes[at];
+        for (int z = 0; z < channels; z++) {
+          long v;
+          if (bitmap) {
+            // The leftmost pixel is the highest bit, and a set bit is black.
+            v = 1 - ((bytes[size_t(x) / 8] >> (7 - x % 8)) & 1);
+          } else {
+            size_t at = (size_t(x) * size_t(channels) + size_t(z)) * sampleBytes;
+            // Two-byte samples have the high byte first.
+            v = wide ? (bytes[at] << 8 | bytes[at + 1]) : bytes[at];
+          }
           // With a maximum of 1023, a sample of 512 becomes 512 * 255 / 1023 = 127, rounded down.
           planes[size_t(z)][x] = (unsigned short)(maxValue == 255 ? v : v * 255 / maxValue);
         }
     } else {
       for (long x = 0; x < width; x++)
-        for (int z = 0; z < 3; z++) {
+        for (int z = 0; z < channels; z++) {
           long v = 0;
-          if (!premature && !readNumber(in, v)) premature = true;   // readNumber said why
+          // The function that failed said why.
+          if (!premature && !(bitmap ? readBit(in, v) : readNumber(in, v))) premature = true;
           if (premature) break;
           // Plain numbers may exceed the declared maximum; limiting them keeps the scaled sample
           // within 255.
           if (v > maxValue) v = maxValue;
+          if (bitmap) v = 1 - v;   // 1 is black here, too
           planes[size_t(z)][x] = (unsigned short)(maxValue == 255 ? v : v * 255 / maxValue);
         }
     }
     // Leaves before an incomplete row is written, and stops at the first failed write; either way
     // finish() then discards the whole picture.
-    if (premature || !(written = putRgbRowFromTop(target.image(), unsigned(y), row))) break;
+    if (premature) break;
+    // A grey row goes into the only channel; SGI rows count from the bottom.
+    written = colour ? putRgbRowFromTop(target.image(), unsigned(y), row)
+                     : putrow(target.image(), row.red.data(), unsigned(height - 1 - y), 0) >= 0;
+    if (!written) break;
   }
   fclose(in);
   return target.finish(!premature && written);
